When loading an interop library fails, the notification should say which library failed. The tests for refused libraries only look for `"successful":false` in the recorded text, so a failed report with the wrong name or path, or none, would pass. No test covers a library file that does not exist either.

Please have the failure cases also check that the report is a `Load` carrying the requested name and path. Add a case for a missing file that shows nothing is loaded, the failure is reported, and a valid library requested afterwards still loads.

The two refusal tests end with the same check: one entry in `seen_`, containing `"successful":false`. That pins down the outcome but not the subject. `WorkflowApp_LoadInterop` is documented to fire `Interop`/`Load` with `successful`, `name` and `path`, and a listener waiting for one of several libraries needs the last two to know which one failed.

A concrete input shows the gap. If the recorded entry were `Load {"successful":false}`, the present check would find its substring and pass. It would also pass for `Unload {"successful":false,"name":"other","path":""}`. With the stricter check, the first entry fails on the missing name and path. The second fails on all three added points: it does not start with `Load `, its name is not `plug`, and its path is not `INTEROP_PLUGIN_PATH`.

I put these expectations into one fixture function, `ExpectFailedLoad`, because both refusal tests need them and a missing-file test would be the third user. It keeps the `"successful":false` search and the printed entry on failure, so nothing checked today is lost. It searches for each item instead of comparing the whole JSON text. The refusal tests already work that way, and a failure report that later gains a reason should not break tests about name and path. An `ASSERT_LT` on the index protects the function if it is ever called before the entry exists.

The missing file is a different kind of failure from the two refusals. There the file exists and is turned down, once by the check and once by the loader. With `Authenticate_SetEnabled(false)` and a path in the temporary directory that was never created, no signature is in question and there is simply nothing to open. `Interop_LoadLibrary` is documented to answer null on failure, so the report should say `"successful":false` with the name `absent` and the path as given. `Marks()` should stay empty, since no library code has run.

I continue the same test with a valid library, because a failed request could leave pending state behind that blocks the following one. After the failure is recorded, I request `plug` and expect `Marks()` to become `load;` and `seen_` to hold exactly two entries. The second is compared as complete text, since I expect a success report to hold exactly those three items. I make the requests one after the other, not together, because the order of two overlapping checks is not something I want this test to promise.

Waiting needs some care. The refusal test with the switch on already loops over `Pass()` and a thread yield, up to 100000 times, until `seen_` is no longer empty, because the check runs on its own thread. The new case has to wait for a first and then a second entry, so I move that loop into `PassUntilSeen(count)`. With a count of 1 its condition, `seen_.size() < 1`, is the same as `seen_.empty()`, so the refusal test waits exactly as before. With a count of 2 it carries on past the first entry. The bound stays, and if the entries never arrive, the size assertion that follows reports it.

The function returns nothing on purpose. Each caller still asserts the exact size of `seen_`, which catches both a missing report and an extra one, whereas a boolean would only cover the first. The load-time refusal test keeps its single `Pass()`. Its point is that the next pass after the switch changes refuses the file, and a waiting loop would blur that.

For the missing path I keep the text in a local `std::string`, so the pointer handed to `WorkflowApp_LoadInterop` stays valid for the whole test and the same text serves as the expectation. The new test also loads the `certificateStores` configuration before it turns the switch off, so the valid library is requested under a configured interop store. The comment at the top of the file describes what these tests establish, so it should mention that failed loads are reported with the library's name and path.

@@ -1,5 +1,6 @@
 // Interop libraries are loaded only after their check, and only the file
-// that was checked.
+// that was checked. A load that fails is reported with the library's name
+// and path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   }
   ~WorkflowAppInteropTest() override { NotificationCenter_RemoveObservers(&seen_); }
 
+  // Passes go on until `count` notifications were recorded (or far too many
+  // passes were made): a check may run on its own thread.
+  void PassUntilSeen(size_t count) {
+    for (int i = 0; i < 100000 && seen_.size() < count; i++) {
+      Pass();
+      std::this_thread::yield();
+    }
+  }
+  // The notification at `index` reports that this library did not load.
+  void ExpectFailedLoad(size_t index, const std::string& name, const std::string& path) {
+    ASSERT_LT(index, seen_.size());
+    const std::string& seen = seen_[index];
+    EXPECT_EQ(seen.find("Load "), 0u) << seen;
+    EXPECT_NE(seen.find(R"("successful":false)"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("name":")" + name + "\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("path":")" + path + "\""), std::string::npos) << seen;
+  }
+
   std::vector<std::string> seen_;
 };
 
@@ -47,14 +66,10 @@
 TEST_F(WorkflowAppInteropTest, ARefusedLibraryIsNeverLoaded) {
   Authenticate_SetEnabled(true);
   WorkflowApp_LoadInterop("plug", INTEROP_PLUGIN_PATH);
-  // The check runs on its own thread: passes go on until it reported.
-  for (int i = 0; i < 100000 && seen_.empty(); i++) {
-    Pass();
-    std::this_thread::yield();
-  }
+  PassUntilSeen(1);
   EXPECT_EQ(Marks(), "");
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_NE(seen_[0].find(R"("successful":false)"), std::string::npos) << seen_[0];
+  ExpectFailedLoad(0, "plug", INTEROP_PLUGIN_PATH);
 }
 
 // The check is one step; what the loader maps is checked again, so a file
@@ -66,7 +81,26 @@
   Pass();
   EXPECT_EQ(Marks(), "");
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_NE(seen_[0].find(R"("successful":false)"), std::string::npos) << seen_[0];
+  ExpectFailedLoad(0, "plug", INTEROP_PLUGIN_PATH);
+}
+
+// No check refuses here: the file is just not there.
+TEST_F(WorkflowAppInteropTest, AMissingFileIsReportedAndTheNextLibraryStillLoads) {
+  LoadConfig(R"({"certificateStores": {"interop": ["vendor"]}})");
+  Authenticate_SetEnabled(false);
+  const std::string absent = temp_ / "absent.so";
+  WorkflowApp_LoadInterop("absent", absent.c_str());
+  PassUntilSeen(1);
+  EXPECT_EQ(Marks(), "");
+  ASSERT_EQ(seen_.size(), 1u);
+  ExpectFailedLoad(0, "absent", absent);
+
+  WorkflowApp_LoadInterop("plug", INTEROP_PLUGIN_PATH);
+  PassUntilSeen(2);
+  EXPECT_EQ(Marks(), "load;");
+  ASSERT_EQ(seen_.size(), 2u);
+  const std::string path = INTEROP_PLUGIN_PATH;
+  EXPECT_EQ(seen_[1], R"(Load {"successful":true,"name":"plug","path":")" + path + R"("})");
 }
 
 }  // namespace
